A single NaN or infinite sample in the audio passed to processVst goes to the plug-in as it is. A plug-in that hands such a value back is then recorded as having returned invalid audio, and later calls skip it, although the fault came from our side. Please keep NaN and infinite input samples away from the plug-in and send a short, click-reducing fade-out of the last good sample of that channel in the call instead, or silence if there is none. Valid input must arrive bit for bit as today. Invalid plug-in output must still fail, and after any failure the caller's buffer must stay untouched.

For each piece, runChunks copies the caller's samples into shared.input with a plain memcpy and then sends the request. Nothing examines the values on the way in. On the way back, a loop over shared.output tests each float with invalidSample, and the first NaN or infinity makes the call fail with vst::InvalidAudio. The check is therefore one-sided: bad values are caught only after they have travelled through the plug-in.

That matters because of what a failure means here. The comment at the top says that a failure is recorded in the bridge and that later calls skip the bridge while its failed flag is set. So one bad float from an upstream stage can take the plug-in out of the signal path for more than that block. The operator would probably see the message for InvalidAudio, which blames the plug-in for something it merely passed on.

A small example shows it. Suppose the left channel of a block holds 0.5, NaN, 0.5 and the plug-in returns its input unchanged. Today the NaN is copied into shared.input, comes back in shared.output, and the loop records InvalidAudio and returns false. A plug-in with internal feedback, such as a filter or a reverb, is probably worse off, because the NaN can stay in its state and spoil every later sample as well.

The simplest answer would be to refuse the call when the input is bad and leave the block unprocessed. I do not want that, because one sample would then switch the effect off for a whole block, and the jump between processed and unprocessed sound would be audible. The caller would also keep the NaN. Replacing just the bad samples keeps the plug-in running and gives the caller a clean block when the call succeeds.

Writing zero in place of each bad sample would be enough to protect the plug-in, but a drop from 0.5 to 0 and back is a click, and a compressor or limiter may react to it. Holding the last good value has the opposite problem: a long run of bad samples becomes a constant offset. I therefore take the last valid sample of the channel and multiply it by 0.9 for each bad frame. A single bad sample then causes only a small step, and a long run dies away.

The decay needs a floor. Repeated multiplication by 0.9 would eventually reach denormal numbers, which can be slow to process on the audio thread. Once the magnitude drops below 1.0e-4, the held value becomes exactly zero. Starting from a full-scale sample of 1.0, that happens at the 88th consecutive bad frame, so even a long gap settles into true silence quickly.

With this rule the example changes as follows. The left channel 0.5, NaN, 0.5 reaches the plug-in as 0.5, 0.45, 0.5, give or take float rounding. A plug-in that returns its input unchanged now gives three finite values, the output check passes, and the call can succeed. If there are two bad samples after the 0.5, they become about 0.45 and 0.405. The right channel is untouched, because each channel keeps its own held value.

The held values have to outlive a single piece. A long call is cut into pieces of at most vst::kMaxRequestFrames frames, and a gap may begin on the first frame of a later piece. I create the InputCopier once in runChunks, before the loop, so that a gap at the start of the second piece continues from the last frame of the first. It starts at zero for each call, which means that bad samples before any valid one in the call are sent as silence.

I considered carrying the held values from one call to the next. That would need a place per bridge, and Bridge is declared in a header that other code uses. A static variable in this file would mix sound from different slots or from an exchanged plug-in. Silence at the start of a call is a reasonable result for a rare case, so I keep the state local to the call.

Valid audio must not change at all, so the copier first scans the piece, and when nothing is invalid it uses the same memcpy as today. Only the last frame is remembered in addition. Negative zero, denormals and very large finite values therefore arrive with their exact bits. The slower loop over frames and channels runs only for a piece that really contains a bad value, and even there each valid sample is copied as it is.

The scan adds one pass over at most 4096 stereo frames per piece, without allocation, locking or a system call, so it suits the audio thread. The copy still happens before t1 is read, so the measured round trip does not include it. The deadline is absolute and fixed before runChunks starts, so the scan does use a little of the budget, but that is tiny compared with a budget in milliseconds.

The repair must never write to the caller's buffer. The samples parameter of runChunks is a pointer to const, and the copier writes only to shared.input. The caller's samples are replaced only by the final memcpy in processVst after runChunks returns true. If the plug-in times out or fails, the buffer keeps exactly what it held, including its invalid samples. I state this at both the top of the file and the call, because someone could otherwise expect the repaired input to appear there.

The output check stays as strict as it is now. I move the scan into anyInvalid, so that the input and the output are judged by the same rule, and invalidSample continues to test the bits, which also works under finite-math compilation. Because the input is now always finite, a NaN in shared.output means that the plug-in or its process produced it, and InvalidAudio says what actually happened.

Tests should use a responder that echoes its input. One case sends NaN and infinity in one channel and expects finite output, no failed flag, and an unchanged other channel. A second places a gap on the first frame after a piece boundary and expects about 0.9 times the previous sample. A third starts a call with NaN and expects zero. The last two cover a responder that writes NaN itself, which must still give InvalidAudio, and a failed call with bad input, which must leave the caller's bytes alone.

@@ -1,9 +1,11 @@
 /*
  * Sends blocks of stereo audio through a plug-in bridge and puts the processed sound back in the
  * caller's buffer. processVst picks the slot's bridge, takes its lock without waiting and lets
- * runChunks exchange the block piece by piece before one common deadline. The caller's samples are
- * replaced only when every piece succeeded; otherwise they stay as they were. A failure is
- * recorded in the bridge, and later calls skip that bridge while its failed flag is set.
+ * runChunks exchange the block piece by piece before one common deadline. NaN and infinite samples
+ * of the caller never reach the plug-in: InputCopier sends a short fade-out in their place. The
+ * caller's samples are replaced only when every piece succeeded; otherwise they stay as they were,
+ * invalid ones included. A failure is recorded in the bridge, and later calls skip that bridge
+ * while its failed flag is set.
  */
 #include "audio_routing/audio_routing_services.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 namespace tavrin {
@@ -52,17 +55,72 @@
     return (bits & 0x7FFFFFFFu) >= 0x7F800000u;
 }
 
+// Counts single floats, so a stereo block has twice as many as it has frames.
+bool anyInvalid(const float* samples, std::size_t count) {
+    return std::any_of(samples, samples + count, invalidSample);
+}
+
+// In a gap of invalid input the last valid sample is multiplied by kGapDecay for every frame. A
+// magnitude below kGapFloor becomes zero, which keeps the fade clear of slow denormal numbers.
+// From full scale the 88th frame of a gap is the first silent one.
+constexpr float kGapDecay = 0.9f;
+constexpr float kGapFloor = 1.0e-4f;
+
+// Copies the pieces of one call into the request buffer and fills the gaps that NaN and infinite
+// samples leave. The held samples carry over from piece to piece, so a gap at the start of a later
+// piece goes on from the end of the piece before. A gap at the start of the call is silent.
+class InputCopier {
+public:
+    // Expects at least one frame. The source is only read.
+    void copy(float* target, const float* source, std::size_t frames) {
+        // Valid audio, the usual case, is passed on bit for bit.
+        if (!anyInvalid(source, frames * 2)) {
+            std::memcpy(target, source, frames * 2 * sizeof(float));
+            held_[0] = source[frames * 2 - 2];
+            held_[1] = source[frames * 2 - 1];
+            return;
+        }
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                const std::size_t index = frame * 2 + channel;
+                target[index] = next(channel, source[index]);
+            }
+        }
+    }
+
+private:
+    // The value to send for one sample: the sample itself when valid, else the next fade step.
+    float next(std::size_t channel, float sample) {
+        float& held = held_[channel];
+        if (!invalidSample(sample)) {
+            held = sample;
+            return held;
+        }
+        held *= kGapDecay;
+        if (std::fabs(held) < kGapFloor)
+            held = 0.0f;
+        return held;
+    }
+
+    // The value last sent on the left and on the right channel.
+    float held_[2] = {0.0f, 0.0f};
+};
+
 // Runs one call on a locked, ready bridge; false after a failure (already recorded).
 bool runChunks(vst::Bridge& bridge, const float* samples, std::size_t frames,
                std::int64_t deadlineNs) {
     vst::SharedTransport& shared = *bridge.shared;
+    // One copier for the whole call, because a gap may cross the border between two pieces.
+    InputCopier input;
     // The offset counts frames of two floats each. With a limit of 512, for example, 1200 frames
     // go out as 512, 512 and 176. The deadline is absolute, so later pieces get only the time that
     // is left.
     for (std::size_t offset = 0; offset < frames; offset += vst::kMaxRequestFrames) {
         const std::size_t count = std::min<std::size_t>(vst::kMaxRequestFrames, frames - offset);
         shared.frames.store(std::uint32_t(count), std::memory_order_relaxed);
-        std::memcpy(shared.input, samples + offset * 2, count * 2 * sizeof(float));
+        // An invalid sample could come straight back or stay in the plug-in's state, and the
+        // plug-in would then be failed for a fault of its input.
+        input.copy(shared.input, samples + offset * 2, count);
         const std::int64_t t1 = vst::LocalTransport::nowNs();
         bridge.transport.markRequest();
         // Stays Failed when the signal cannot be sent, which the check below turns into a
@@ -91,11 +149,10 @@
             return false;
         }
         const float* out = shared.output;
-        for (std::size_t k = 0; k < count * 2; ++k) {
-            if (invalidSample(out[k])) {
-                fail(bridge, vst::InvalidAudio);
-                return false;
-            }
+        // The input was sent without invalid samples, so any found here arose in the plug-in.
+        if (anyInvalid(out, count * 2)) {
+            fail(bridge, vst::InvalidAudio);
+            return false;
         }
         // Collected in the bridge's own buffer, because a later piece may still fail and the
         // caller's samples must then be untouched.
@@ -192,6 +249,8 @@
     bridge->completedFrames.store(0, std::memory_order_relaxed);
     // A budget of 5 ms puts the deadline 5,000,000 ns after t0.
     const std::int64_t deadlineNs = t0 + std::int64_t(budgetMs) * 1'000'000;
+    // Filled gaps exist only in the request buffer. After a failure the caller therefore keeps its
+    // own samples, and after a success it gets the plug-in's output without invalid ones.
     if (runChunks(*bridge, samples, frames, deadlineNs))
         std::memcpy(samples, bridge->output.get(), frames * 2 * sizeof(float));
     // Failed calls count towards the maximum too.
